When a format has four to eight separators, the 32-byte vector path compares both halves of each 64-byte window with eight separator vectors, one after another. That holds even when there are only four separators, because the unused places repeat the last one. Finding separators in such formats should take a small, fixed amount of work per window, so that long lines need less of it. Some more setup per line is acceptable. The formatted text must stay the same for any separator byte, including those of 0x80 and above. Formats with one to three separators should keep their present search.

The cost sits in `findSeparators()`. It compares the vector with `separator[0]`, then loops over the remaining entries, with one compare and one OR for each. For a count of n this is 2n - 1 vector operations, and `load()` calls it twice, once for `low` and once for `high`. With n at eight, that is 15 operations per half and 30 per window, before any other mask is computed.

The count in the template is not the count in the format. `XelGetWindowFormatter` instantiates the window for one, three or `MostSeparators` separators, and `MostSeparators` is eight. A format with four separators therefore pays for eight compares, because the places left over in `marks.separator` hold the last separator again. The eight vectors are also constants that the loop wants in registers. AVX2 has sixteen of those, and the window needs several for its two halves, the quote, the decimal character and the matches, so some constants are probably reloaded from memory.

The class already contains a better technique. `getEnds()` recognises line ends with a single shuffle that looks up each byte's low four bits in a table of sixteen entries. That works there because the bytes it looks for have different low halves. Separators come from the caller, and two of them may share a low half: ',' is 0x2C and '|' is 0x7C. One table of this kind cannot hold both.

Two tables solve this without any restriction. Each separator gets a bit of its own. In the first table that bit is set in the entry for the separator's low four bits, and in the second table in the entry for its high four bits. A byte is looked up in both tables, and it is a separator exactly when the two entries have a bit in common. A shared bit means that both halves match the same separator, so the test has no false matches. An entry has eight bits and there are at most eight separators, so the scheme fits exactly. I assert both limits at compile time, since the constructor also loads eight separators at once.

The lookup takes eight operations per half: two ANDs and a shift to isolate the halves of each byte, two shuffles, one AND to combine the entries, and two compares with zero. The count decides where the switch belongs. Compares cost 7 operations for four separators and 9 for five, so tables are cheaper above four. Of the instances in use, one and three stay with compares, and only the instance for eight changes.

The two compares with zero look redundant but are needed. The code that uses the matches expects 0xFF or 0 in each byte: `join()` takes the top bit of every byte, and `store()` probably uses the matches as a mask over the whole byte. The common bits are an arbitrary nonzero value, so the first compare marks the bytes that are not separators, and the second inverts that. A single signed "greater than zero" compare would be shorter, but it would fail for the eighth separator, whose bit makes the byte negative.

The masking with 0x0F before the low lookup matters too. The shuffle returns zero for an index byte with its top bit set, which is convenient in `getEnds()` but wrong here. A separator such as 0xA7 would never be found. After the AND, the index is always between 0 and 15. The high half needs the mask for a different reason: the shift works on 16-bit units and pulls bits of the neighbouring byte in.

Take the separators ',', ';', '|', ':' and tab, stored in that order, so that the last four places all hold the tab. For the byte '<', which is 0x3C, the present lines do eight compares, all fail, and the result is 0. With the tables, the low entry for 0xC has the bits of ',' and '|', which is 0x05. The high entry for 0x3 has the bits of ';' and ':', which is 0x0A. They have no bit in common, so the result is 0 again. With one shared bit for all separators instead of one each, '<' would wrongly match.

For the tab, 0x09, the present lines match from the fifth compare on and give 0xFF. With the tables, the low entry for 0x9 and the high entry for 0x0 are both 0xF0, since the tab owns four bits. The AND gives 0xF0, the first compare gives 0, and the second gives 0xFF. Repeated separators therefore need no special treatment, and this byte also shows the negative value that a signed compare would miss.

The setup needs care, because the shared loop constructs a window object for each line, and a second one for a line without quotes that continues past its first window. Filling two byte arrays in scalar code and then loading them as vectors would risk a stall on every line. Instead I build both tables in one vector, with the low halves in the lower lane and the high halves in the upper lane. Each separator then takes a shuffle, a compare, an AND and an OR, and at the end each lane is copied over a full vector.

That is still more setup than the eight fills it replaces: about 32 operations in the loop, plus a few around it. A window saves 14 operations, so by this count, with the setup done twice for a line without quotes that continues past its first window, the tables pay off for lines of roughly five windows or more, and a very short line with many separators does slightly more work than before. I accept that, because long lines are where the time goes, but a benchmark over both short and long lines should confirm it. Building the tables once per format would avoid the repeated setup, but it would mean changing `XelCsvMarks`, which other files share.

For the structure, I prefer two small classes with the same `find()` over a branch inside `Window32`. Their data differ, an array of vectors against two tables, and a window should not carry both. An alias picks one of the classes from the template argument, so `load()` is written once and nothing is decided at run time. Since both classes need `fill()`, it moves from a private member to a function in the unnamed namespace, and the other calls in `Window32` resolve to it unchanged.

The comments need attention as well. The file comment says that the constructor spreads each mark over a whole vector, and the constructor's own comment says that each mark fills all 32 bytes. Both become false for separators in tables, so both now speak of the quote and the decimal character and leave the separators to the search. `XelGetFormatterBy32` keeps its signature and its choice of instance, so `XelCsvText.cpp` is not affected.

A test should compare the levels through `XelSetVectorLevel`, with the plain level as the reference. For formats with four, five and eight separators, it should format lines that place every byte value in both halves of a window, so that any false or missing match shows up. The sets should include separators that share a low half, separators that share a high half, one of 0x80 or above, and one in the eighth place. Formats with one and three separators belong in the same test, to confirm that the compares still give the same results.

@@ -1,10 +1,11 @@
 /*
  * Supplies the window of 64 bytes that the shared loop of XelCsvFormatWindows.h works on, built
- * from two AVX2 vectors of 32 bytes. The constructor spreads each mark over a whole vector, and
- * load() takes one window, whose separator matches it keeps for store(); the masks, stores and
- * copies all read that loaded state, so load() must come first. Each mask has bit i for byte i of
- * the window. XelGetFormatterBy32 picks the instance of the loop for the marks' count of
- * separators.
+ * from two AVX2 vectors of 32 bytes. The constructor spreads the quote and the decimal character
+ * over a whole vector each and prepares the search for separators: compares for a few of them, two
+ * lookup tables for many. load() takes one window, whose separator matches it keeps for store();
+ * the masks, stores and copies all read that loaded state, so load() must come first. Each mask
+ * has bit i for byte i of the window. XelGetFormatterBy32 picks the instance of the loop for the
+ * marks' count of separators.
  */
 #include "csv/line/XelCsvFormatVectors.h"
 
@@ -14,29 +15,102 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 XELCSV_BEGIN_VECTORS_32
 
 #include "csv/line/XelCsvFormatWindows.h"
 
 namespace {
+
+// A vector with this byte in all 32 places.
+inline __m256i fill(char byte) noexcept { return _mm256_set1_epi8(byte); }
+
+// Finds separators by a compare with each: 2 * Separators - 1 operations for a vector.
+template <std::size_t Separators>
+class SeparatorCompares {
+ public:
+  explicit SeparatorCompares(const XelCsvMarks& marks) noexcept {
+    for (std::size_t each = 0; each < Separators; ++each) separator[each] = fill(marks.separator[each]);
+  }
+
+  // 0xFF for each byte that is a separator, 0 for the others.
+  __m256i find(__m256i bytes) const noexcept {
+    // Separators is at least 1 in every instance, so separator[0] exists.
+    __m256i found = _mm256_cmpeq_epi8(bytes, separator[0]);
+    for (std::size_t each = 1; each < Separators; ++each) {
+      found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, separator[each]));
+    }
+    return found;
+  }
+
+ private:
+  __m256i separator[Separators];
+};
+
+// Finds separators by two lookups: 8 operations for a vector, however many separators there are. Each separator has a
+// bit of its own, set in lowTable at the separator's low four bits and in highTable at its high four bits. A byte is a
+// separator when its entries in the two tables have a bit in common.
+template <std::size_t Separators>
+class SeparatorTables {
+  static_assert(Separators <= 8, "a table entry has eight bits, one for each separator");
+  static_assert(XelCsvMarks::MostSeparators == 8, "the constructor loads eight separators at once");
+
+ public:
+  explicit SeparatorTables(const XelCsvMarks& marks) noexcept {
+    // Both tables are built in one vector: the low halves in the lower lane, the high halves in the upper one.
+    const __m128i all = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(marks.separator));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(all), _mm_srli_epi16(all, 4), 1);
+    const __m256i halves = _mm256_and_si256(both, fill(0x0F));
+    const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                            0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m256i tables = _mm256_setzero_si256();
+    for (std::size_t each = 0; each < Separators; ++each) {
+      const __m256i half = _mm256_shuffle_epi8(halves, fill(static_cast<char>(each)));
+      const __m256i bit = fill(static_cast<char>(1U << each));
+      tables = _mm256_or_si256(tables, _mm256_and_si256(_mm256_cmpeq_epi8(half, places), bit));
+    }
+    lowTable = _mm256_permute2x128_si256(tables, tables, 0x00);
+    highTable = _mm256_permute2x128_si256(tables, tables, 0x11);
+  }
+
+  // 0xFF for each byte that is a separator, 0 for the others.
+  __m256i find(__m256i bytes) const noexcept {
+    // Without the mask, the shuffle would answer zero for bytes of 0x80 and above.
+    const __m256i mask = fill(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(lowTable, _mm256_and_si256(bytes, mask));
+    const __m256i high = _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask));
+    // The common bits may be any value, 0x80 too, so they are compared with zero and the answer is inverted.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i others = _mm256_cmpeq_epi8(_mm256_and_si256(low, high), zero);
+    return _mm256_cmpeq_epi8(others, zero);
+  }
+
+ private:
+  __m256i lowTable;
+  __m256i highTable;
+};
+
+// The search with fewer operations: four separators take 7 by compares, five would take 9.
+template <std::size_t Separators>
+using SeparatorSearch =
+    std::conditional_t<(Separators > 4), SeparatorTables<Separators>, SeparatorCompares<Separators>>;
 
 // 64 bytes as two vectors of 32.
 template <std::size_t Separators>
 class Window32 {
  public:
-  // Each mark fills all 32 bytes, so one compare tests a whole half of the window.
-  explicit Window32(const XelCsvMarks& marks) noexcept : quote(fill(marks.quote)), decimal(fill(marks.decimal)) {
-    for (std::size_t each = 0; each < Separators; ++each) separator[each] = fill(marks.separator[each]);
-  }
+  // The quote and the decimal character fill all 32 bytes, so one compare tests a whole half of the window.
+  explicit Window32(const XelCsvMarks& marks) noexcept
+      : quote(fill(marks.quote)), decimal(fill(marks.decimal)), separators(marks) {}
 
   // Reads all 64 bytes whatever the line's length; the bytes behind the line end are masked off by
   // the formatter.
   void load(const char* from) noexcept {
     low = get(from);
     high = get(from + 32);
-    lowSeparators = findSeparators(low);
-    highSeparators = findSeparators(high);
+    lowSeparators = separators.find(low);
+    highSeparators = separators.find(high);
   }
 
   std::uint64_t getSeparators() const noexcept { return join(lowSeparators, highSeparators); }
@@ -84,7 +158,6 @@
   }
 
  private:
-  static __m256i fill(char byte) noexcept { return _mm256_set1_epi8(byte); }
   static __m256i get(const char* from) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
   static void put(char* to, __m256i bytes) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes); }
 
@@ -104,15 +177,6 @@
 
   std::uint64_t getEqual(__m256i byte) const noexcept {
     return join(_mm256_cmpeq_epi8(low, byte), _mm256_cmpeq_epi8(high, byte));
-  }
-
-  __m256i findSeparators(__m256i bytes) const noexcept {
-    // Separators is at least 1 in every instance, so separator[0] exists.
-    __m256i found = _mm256_cmpeq_epi8(bytes, separator[0]);
-    for (std::size_t each = 1; each < Separators; ++each) {
-      found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, separator[each]));
-    }
-    return found;
   }
 
   static __m256i getEnds(__m256i bytes) noexcept {
@@ -133,7 +197,7 @@
 
   __m256i quote;
   __m256i decimal;
-  __m256i separator[Separators];
+  SeparatorSearch<Separators> separators;
   // Set by load(): the window's two halves and their separator matches.
   __m256i low;
   __m256i high;
